Integer changes are only tested on the classes root, so a press that wrote an integer meant for the current user into the wrong tree would go unnoticed. Cover integers on the current user's root, both replacing a value and making a key, with the classes tree left unchanged.

The `integer` helper passes `kClasses` to `RegistryChange::set_integer` and takes no root argument. Its comment says outright that integer changes are only used on the classes root. `RegistryChange::set_integer` itself accepts any `RegistryRoot`, so the limit lies in the test helper and not in the program. Text and integer are separate change kinds, so a text change that reaches the right tree does not prove that an integer change does.

I give `integer` a trailing root parameter that defaults to `kClasses`, the same shape `set` already has just above it. Calls with three arguments keep their meaning. Calling `RegistryChange::set_integer` directly in the new test would also work, but it would bypass the short spelling the helpers exist for. The helper's comment has to change too, because its claim about the classes root stops being true.

The test plants the `REG_DWORD` bytes 1, 0, 0, 0 as `Flags` on `Ext` in both trees. With the same path present in both, a press that picks the wrong root still finds a key to write, and the mistake shows up as a changed classes tree and an unchanged user value. A second change targets `Ext\New`, which does not exist beforehand, so creating a missing key for an integer is covered on this root as well. I compare the classes snapshot from before and after as a whole, since that also catches a stray `Ext\New` there.

Today `integer(u"Ext", u"Flags", 0x01020304)` builds a change on the classes root, and there is no way to ask the helper for the other one. With `kUser` as a fourth argument, the same call builds a change on the current user's root. After the press the user's `Flags` should read back as the bytes 4, 3, 2, 1, because a DWORD is stored little-endian, while the classes copy keeps 1, 0, 0, 0. The value 2 on `Ext\New` should read back as 2, 0, 0, 0, and both results should be `kDone`.

@@ -56,9 +56,10 @@
                    RegistryRoot root = kClasses) {
   return RegistryChange::set_text(root, path(key), std::move(name), std::move(text));
 }
-// Integer changes are only used on the classes root and are stored as REG_DWORD.
-RegistryChange integer(std::u16string_view key, std::u16string name, std::uint32_t value) {
-  return RegistryChange::set_integer(kClasses, path(key), std::move(name), value);
+// An integer change, stored as REG_DWORD; on the classes root unless another root is given.
+RegistryChange integer(std::u16string_view key, std::u16string name, std::uint32_t value,
+                       RegistryRoot root = kClasses) {
+  return RegistryChange::set_integer(root, path(key), std::move(name), value);
 }
 // Deleting by name: the rows show a value of that name is taken first, and only when there is
 // none, a subkey of that name that has no subkeys.
@@ -323,6 +324,24 @@
   EXPECT_EQ(tree(), before);
 }
 
+// The same value is planted in both roots, so an integer written to the wrong one would show.
+TEST_F(PressTest, AnIntegerForTheCurrentUserLeavesTheClassesTree) {
+  const Bytes planted = {1, 0, 0, 0};
+  ASSERT_TRUE(put_wide_value(user.get(), u"Ext", u"Flags", REG_DWORD, planted));
+  ASSERT_TRUE(put_wide_value(classes.get(), u"Ext", u"Flags", REG_DWORD, planted));
+  const testkit::RegistrySnapshot before = tree();
+
+  const PressOutcome outcome = press.apply({integer(u"Ext", u"Flags", 0x01020304, kUser),
+                                            integer(u"Ext\\New", u"Flags", 2, kUser)});
+  ASSERT_EQ(outcome.stop, PressOutcome::Stop::none);
+  EXPECT_EQ(outcome.results, (Results{kDone, kDone}));
+  EXPECT_EQ(testkit::wide_value(user.get(), u"Ext", u"Flags"),
+            (RegistryValue{REG_DWORD, {4, 3, 2, 1}}));
+  EXPECT_EQ(testkit::wide_value(user.get(), u"Ext\\New", u"Flags"),
+            (RegistryValue{REG_DWORD, {2, 0, 0, 0}}));
+  EXPECT_EQ(tree(), before);
+}
+
 // A line break cannot stand in a key line of a restore file: the press stops before it saves
 // or changes anything.
 TEST_F(PressTest, AKeyThatCannotBeRecordedStopsThePress) {
